The report test with detail rows stops at one level: a card prints its variants, and nothing is printed below a variant. DataSetRowSource lets a detail view have details of its own, and a sub-detail band can carry a further one, yet this test never checks the two together. A mistake there would print sizes under the wrong colour, or lose them. Please extend the card report with sizes below each variant, including a variant that has none. Also check where the detail views stand after the walk, and that their controls are held back and later released.

The card report registers one detail view, `variants`, under the name "renkler", and prints it through a single sub-detail band that shows RENK. The adapter that `addChild` returns is thrown away on that line. So the test covers a master with one detail, and it says nothing about a detail that is itself a master.

That gap matters because the second level works differently from the first in one respect. The cards move once per printed row under the report's own detail band. The variants move inside a sub-detail, and their whole set of rows changes whenever the card changes. A view linked to the variants therefore has to follow both kinds of change, and a failure in either would leave sizes belonging to an earlier colour on the page.

The interface already allows for this. `addChild` is documented as returning the child's adapter so that it can have children of its own, and `DataBand::addSubDetail` is available on a sub-detail band as well as on the main one. Nothing in the program has to change; what is missing is a case that uses the two together and pins the resulting order of texts.

I add a third table, `sh_bdn`, with its own AUTO_NO, a VARYANTNO column that holds the number of a variant, and a BEDEN text. Its index `i_varyantno` plays the part that `i_stokno` plays for the variants, since a master link compares the leading index fields of the detail with the master fields. The table definition sits with the other definitions and follows their form.

The sizes are entered while their view stands alone, and the view is then closed, linked and opened again. This is the sequence the variants already go through. Linking first would be a poor choice, because a new row in a linked view takes its key from the current master row, so the test would depend on where the variants happen to stand during the entry. Entered unlinked, each size carries exactly the variant number that the loop gives it.

The data is chosen so that a wrong link shows up. Variant 1 is Beyaz, variant 2 is Esmer and variant 3 is Türk. The sizes are posted as L for variant 3, then S and M for variant 1. Türk is printed before Beyaz, because Kahve comes before Şeker in the index order. S is posted before M, so within one variant the expected order is the posting order and not the alphabetical one. The key values are equal there, and the view's order falls back to the rowid.

Take the Kahve card first. Under the present layout its part of the page reads "Kahve", "99,90", "Dahil", "Türk", and the next text is "Şeker". With the sizes it reads "Kahve", "99,90", "Dahil", "Türk", "L", and then "Şeker". If the sizes did not follow the move from one card's variants to another's, the L would be missing here or would turn up under another colour.

The Şeker card covers the move from one variant to the next within the same card. Today it gives "Şeker", "1.234,50", "Dahil", "Beyaz", "Esmer". With the new level it gives "Şeker", "1.234,50", "Dahil", "Beyaz", "S", "M", "Esmer". Esmer has no size on purpose: a view that stayed on Beyaz would repeat S and M after it. The closing "Şeker" from the summary stays the last text in both cases, and Çay, which has no variant, still prints its three texts alone.

I extend this test instead of writing a separate one. A separate test would need the cards, the variants, the filter and the link all over again, only to reach the point where the sizes begin. The comparison of the whole page also becomes stricter here, because all the texts expected today are still expected, in the same relative order, with the three sizes at fixed places between them. In the layout I ask for the sizes as "BEDENLER" although they are registered as "bedenler", which checks the case-insensitive name match at the second level too.

The page alone does not show what state the detail views are left in, so I check that as well. The adapter promises to leave a view on the last row of its walk. For the variants that is Esmer, the last variant of the last card, and so the sizes view must be empty at that moment. This second check is useful on its own: it shows that the link itself has followed the variants, apart from what the bands printed.

The controls follow the same promise. At present the test checks only that the cards' controls are disabled after the walk and enabled again once the adapter is gone. The detail adapters hold the controls of their own views, and they are probably owned by the adapter they were added to, so their release depends on the whole chain being destroyed. Checking `variants` and `sizes` at both points would reveal a nested adapter that outlives its master or forgets to give its view back.

One thing to watch is the lifetime of the objects. The data source for the variants is a local declared after `sizes`, so it is destroyed before the view that refers to it. The existing card source and the `variants` view already stand in that relation, so I keep the same order. The check that no scroll event reaches a listener on the cards still expects 0, since the sizes give the cards no reason to move.

@@ -42,11 +42,24 @@
     return def;
 }
 
+// VARYANTNO holds the AUTO_NO of the variant a size belongs to, and i_varyantno indexes it so that
+// the view can be linked to a variant by that column: a detail of the detail.
+db::TableDef sizesDef()
+{
+    db::TableDef def;
+    def.fileName = QStringLiteral("sh_bdn.DB");
+    def.columns = {column(QStringLiteral("AUTO_NO"), db::FieldType::AutoInc),
+                   column(QStringLiteral("VARYANTNO"), db::FieldType::Number), alpha(QStringLiteral("BEDEN"), 10)};
+    def.primaryKey = {QStringLiteral("AUTO_NO")};
+    def.indexes = {index(QStringLiteral("i_varyantno"), {QStringLiteral("VARYANTNO")})};
+    return def;
+}
+
 } // namespace
 
 TEST(DataSetRowSource, ReportWalksTheFilteredViewInItsOrderWithDetailRows)
 {
-    TempDatabase temp({cardsDef(), variantsDef()});
+    TempDatabase temp({cardsDef(), variantsDef(), sizesDef()});
     db::Table cards(temp.database(), QStringLiteral("stok"), QStringLiteral("stok"));
     std::vector<db::FieldDef> defs{
         db::FieldDef::data(QStringLiteral("AUTO_STOKNO")), db::FieldDef::data(QStringLiteral("CINSI")),
@@ -90,6 +103,25 @@
     variants.setMasterFields(QStringLiteral("AUTO_STOKNO"));
     variants.open();
 
+    // The sizes go the same way one level down: entered while their view stands alone, then linked
+    // through VARYANTNO to the current variant's AUTO_NO.
+    db::Table sizes(temp.database(), QStringLiteral("sh_bdn"), QStringLiteral("sh_bdn"));
+    sizes.open();
+    // By posting order variant 1 is Beyaz, 2 is Esmer and 3 is Türk. Esmer gets no size, so a view
+    // that stayed on Beyaz would show by repeating S and M below it.
+    for (const auto& [variant, size] : {std::pair{3, "L"}, {1, "S"}, {1, "M"}}) {
+        sizes.append();
+        sizes.fieldByName(QStringLiteral("VARYANTNO")).setAsInteger(variant);
+        sizes.fieldByName(QStringLiteral("BEDEN")).setAsString(QString::fromUtf8(size));
+        sizes.post();
+    }
+    sizes.close();
+    db::DataSource variantSource(&variants);
+    sizes.setIndexName(QStringLiteral("i_varyantno"));
+    sizes.setMasterSource(&variantSource);
+    sizes.setMasterFields(QStringLiteral("AUTO_NO"));
+    sizes.open();
+
     cards.setIndexName(QStringLiteral("i_cinsi"));
     cards.setFilter(QStringLiteral("FIYAT>10"));
     cards.setFiltered(true);
@@ -110,7 +142,10 @@
         report::DataSetRowSource source(cards);
         // Registered as "renkler" and asked for below as "RENKLER"; names match without regard to
         // case, as they do for the summary's "cinsi".
-        source.addChild(QStringLiteral("renkler"), variants);
+        report::DataSetRowSource& colours = source.addChild(QStringLiteral("renkler"), variants);
+        // Added to the variants' own adapter, because a size belongs to a variant's row and not to
+        // a card's.
+        colours.addChild(QStringLiteral("bedenler"), sizes);
         report::DataBand& detail = r.detail();
         detail.source = &source;
         detail.height = 5;
@@ -119,17 +154,27 @@
         detail.addField({80, 0, 30, 5}, QStringLiteral("KDV_DAHIL"));
         report::DataBand& lines = detail.addSubDetail(QStringLiteral("RENKLER"), 4);
         lines.addField({10, 0, 30, 4}, QStringLiteral("RENK"));
+        // A sub-detail of the sub-detail, walked after each variant's row.
+        report::DataBand& sizeLines = lines.addSubDetail(QStringLiteral("BEDENLER"), 4);
+        sizeLines.addField({20, 0, 30, 4}, QStringLiteral("BEDEN"));
         // The summary is laid out after the walk and reads the row the view was left on, which
         // puts a second "Şeker" at the end of the expected texts.
         r.summary().addField({0, 0, 30, 5}, QStringLiteral("cinsi"));
 
         const report::PreparedReport p = report::prepare(r);
         // Traced by card: Çay has no variant, Kahve is followed by Türk, and Şeker by Beyaz and
-        // Esmer. Each card's own three texts come before its sub-detail rows.
+        // Esmer. Each card's own three texts come before its sub-detail rows, and each variant
+        // comes before its sizes: L below Türk, S and M (as posted) below Beyaz, none below Esmer.
         EXPECT_EQ(p.pageTexts(0),
-                  (QStringList{"Çay", "12,00", "Hariç", "Kahve", "99,90", "Dahil", "Türk", "Şeker", "1.234,50", "Dahil",
-                               "Beyaz", "Esmer", "Şeker"}));
+                  (QStringList{"Çay", "12,00", "Hariç", "Kahve", "99,90", "Dahil", "Türk", "L", "Şeker", "1.234,50",
+                               "Dahil", "Beyaz", "S", "M", "Esmer", "Şeker"}));
         EXPECT_TRUE(cards.controlsDisabled()) << "no grid follows the walk";
+        EXPECT_TRUE(variants.controlsDisabled()) << "nor the walk of a detail view";
+        EXPECT_TRUE(sizes.controlsDisabled()) << "nor that of a detail's detail";
+        // The detail views are left where their last walks ended: on the last variant of the last
+        // card, which has no sizes.
+        EXPECT_EQ(variants.fieldByName(QStringLiteral("RENK")).asString(), QStringLiteral("Esmer"));
+        EXPECT_TRUE(sizes.isEmpty()) << "the sizes follow the variant";
         EXPECT_EQ(scrolls, 0);
         // Reaching the end does not take the view off its last row: eof is true while the fields
         // still hold Şeker.
@@ -145,6 +190,9 @@
         EXPECT_THROW(report::prepare(missing), std::exception);
     }
     EXPECT_FALSE(cards.controlsDisabled()) << "given back with the adapter";
+    // The adapters of the detail views go with the one they were added to, at both levels.
+    EXPECT_FALSE(variants.controlsDisabled()) << "given back with the master's adapter";
+    EXPECT_FALSE(sizes.controlsDisabled()) << "given back with the master's adapter";
 }
 
 // The view reads the columns the layout uses (fields of the detail, its group keys, the summary,
